The key name tests leave `shownKeys` unchecked, although it builds the text that tells a player which keys an action has. Nothing pins the " / " between names, the limit on how many keys are named, the default limit of two, or the "-" for an action without a key. The pause line is also checked only against one keyboard layout, so a pause line that ignored the player's layout would still pass. Please cover the key lists and the pause line for a player whose letters sit elsewhere, as on AZERTY.

`shownKeys` is declared in `KeyNames.h`, which this test includes, and its contract has several parts: it takes the keys bound to an action, names at most `most` of them, joins the names with " / ", and gives "-" when the action has no key. The tests never call it. If the separator changed or the limit were off by one, the player would see the wrong text and these tests would still pass.

The pause line has a narrower gap. The checks at the end of `ThePauseLineNamesTheBoundKeys` all pass the `us` layout, and in that layout the letter a key types is the letter in its name. With the pause key on K, the expected "K: RESUME    BACKSPACE: MENU" comes out the same whether `pauseKeysLine` asks the layout or just uses the key's own name. So these checks cannot show that the layout argument reaches the text. What is missing is a layout in which the typed letter differs from the key's name.

I therefore add a small `azerty` function in an unnamed namespace, covering the letter keys that trade places: Q types "a", A types "q", W types "z" and Z types "w". It returns null for other keys, which then go by their own names. It deliberately does not model the whole layout, and its comment says so. A lambda inside one test, in the way `us` is written, would be the obvious alternative, but both the list checks and the pause check need this layout, so one function at file scope avoids writing it twice. It converts to `LayoutKeyName` when passed, and because it returns string literals it needs no static buffer. I leave `us` where it is, since only the pause test uses it.

For the lists I bind fire to Q, Left Control and the keypad's Enter, and ask for different limits under `azerty`. A limit of 1 should give "A", 2 should give "A / LEFT CONTROL", and 3 should give "A / LEFT CONTROL / KEYPAD ENTER". A limit of 5 exceeds the number of bound keys and should give the same text as 3, with no trailing separator. Rebinding fire to W and Q should give "Z / A". That order also differs from the order of the key codes, so a list that sorted its keys would fail. An empty binding should give "-". I leave out a limit of zero, because the header does not say what text it should produce.

The default limit needs its own check, and here the parameter order matters: `layout` comes after `most`, so a call that leaves out the limit also falls back to `glfwLayoutKeyName`. That function answers for the layout in use once GLFW has started, which could make a letter key's name depend on the machine running the tests. I bind Left Control, F11 and Page Up instead, since none of them types a printable character. The expected "LEFT CONTROL / F11" then holds whether or not GLFW is running, and it shows that the third key is left out by default.

For the pause line I continue from the state the test already reaches, with pause unbound and Backspace first for going back. Today the test stops at "-: RESUME    BACKSPACE: MENU". I then bind pause to Q and pass `azerty`, expecting "A: RESUME    BACKSPACE: MENU". A version that ignored the layout would give "Q: RESUME    BACKSPACE: MENU" and fail. This also shows that an action left without a key is named again once it gets one.

The existing expectations all stay, and the game code does not change. The order of the listed keys is the one point the header leaves implicit, since it says "at most" rather than "the first". I take it to be the bound order, because the pause line already names the first key of each binding. The opening comment also gains a line, because the tests now cover lists of keys as well as single names.

@@ -1,5 +1,6 @@
 // Key names on screen: the layout's character where the key types one,
 // the key's own name otherwise, in the lettering the game can draw.
+// Also the texts that name the keys bound to an action.
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
@@ -11,6 +12,27 @@
 #include "input/KeyNames.h"
 
 namespace input = plinkastrovenor::input;
+
+namespace {
+
+// The letter keys that trade places in AZERTY; null for the rest, which
+// then go by their own names.
+const char* azerty(int key) {
+  switch (key) {
+    case GLFW_KEY_Q:
+      return "a";
+    case GLFW_KEY_A:
+      return "q";
+    case GLFW_KEY_W:
+      return "z";
+    case GLFW_KEY_Z:
+      return "w";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 TEST(KeyNames, TheLayoutNamesTheKeysThatTypeSomething) {
   struct Case {
@@ -45,6 +67,27 @@
   }
 }
 
+TEST(KeyNames, AnActionListsItsKeysInTheOrderBound) {
+  input::KeyBindings keys;
+  keys.bind(input::Action::kFire, {GLFW_KEY_Q, GLFW_KEY_LEFT_CONTROL, GLFW_KEY_KP_ENTER});
+  const std::string all = "A / LEFT CONTROL / KEYPAD ENTER";
+  EXPECT_EQ(input::shownKeys(keys, input::Action::kFire, 1, azerty), "A");
+  EXPECT_EQ(input::shownKeys(keys, input::Action::kFire, 2, azerty), "A / LEFT CONTROL");
+  EXPECT_EQ(input::shownKeys(keys, input::Action::kFire, 3, azerty), all);
+  EXPECT_EQ(input::shownKeys(keys, input::Action::kFire, 5, azerty), all);
+  keys.bind(input::Action::kFire, {GLFW_KEY_W, GLFW_KEY_Q});
+  EXPECT_EQ(input::shownKeys(keys, input::Action::kFire, 2, azerty), "Z / A");
+  keys.bind(input::Action::kFire, {});
+  EXPECT_EQ(input::shownKeys(keys, input::Action::kFire, 2, azerty), "-");
+}
+
+TEST(KeyNames, AListNamesTwoKeysUnlessToldOtherwise) {
+  input::KeyBindings keys;
+  // Keys that type nothing, so the layout in use makes no difference.
+  keys.bind(input::Action::kFire, {GLFW_KEY_LEFT_CONTROL, GLFW_KEY_F11, GLFW_KEY_PAGE_UP});
+  EXPECT_EQ(input::shownKeys(keys, input::Action::kFire), "LEFT CONTROL / F11");
+}
+
 TEST(KeyNames, ThePauseLineNamesTheBoundKeys) {
   const input::LayoutKeyName us = [](int key) -> const char* {
     static char typed[2] = {0, 0};
@@ -61,4 +104,6 @@
   EXPECT_EQ(plinkastrovenor::app::pauseKeysLine(keys, us), "K: RESUME    BACKSPACE: MENU");
   keys.bind(input::Action::kPause, {});
   EXPECT_EQ(plinkastrovenor::app::pauseKeysLine(keys, us), "-: RESUME    BACKSPACE: MENU");
+  keys.bind(input::Action::kPause, {GLFW_KEY_Q});
+  EXPECT_EQ(plinkastrovenor::app::pauseKeysLine(keys, azerty), "A: RESUME    BACKSPACE: MENU");
 }
